Gradients of style 1, the radial ones, are barely tested. Their object text is checked for RGB colours but not for CMYK or grey, and no test looks at how a radial gradient appears once it is painted. A wrong centre, swapped radii or colour spilling past the circles could therefore go unnoticed. Please cover radial gradients in CMYK and grey as well, and check in both renderers that one painted on a page and one painted inside a reusable object show the right colours in the right places. A failing gradient case should also say which kind of gradient it was.

The table in GradientObjects has a single row with ShadingType 3, and its colours are RGB. The CMYK row and the grey row are both ShadingType 2. The text of a radial gradient is therefore pinned in one colour space out of three, although the loop body already compares the whole pattern object for whatever row it is given. Two more rows, with style 1 and the colours of the existing CMYK and grey rows, close that gap without any new checking code.

Those rows make the failure message ambiguous. The comparison prints only c.space, which is enough for CMYK and grey while each of them is used once. With the new rows, a failure that prints /DeviceGray could be either the axial or the radial case. Adding c.coords to the message settles it: the radial grey row then reports "/DeviceGray /ShadingType 3 /Coords [0 0 0 0 100 50]". The expected text itself does not change.

Text alone leaves a weakness for radial gradients. In the shared geometry, four of the six numbers in the expected /Coords are zero, so the row cannot distinguish the x of the first centre from its y, or show that the first radius ends up in its own position. A picture can show both, and it also shows what a reader of the file actually sees. The picture checks in this file paint with axial gradients, such as the blue to white one compared at the end of the container test, so radial painting needs a test of its own.

I choose a ring rather than a filled disc. Both centres are at (150, 200), with radii 20 and 80, running from red to blue. Different x and y values mean that swapped coordinates move the ring away from the probes. A first radius above zero makes the middle meaningful: the existing expected text has /Extend [false false], so nothing should be painted within 20 points of the centre or beyond 80. The filled rectangle runs from 50 to 250 across and from 100 to 300 down, so it covers every probe. Paper at a probe therefore comes from the gradient and not from the edge of the rectangle.

The probes sit 25, 75 and 90 points from the centre in four directions, plus one at the centre itself. The pixel 25 to the right has its middle about 25.5 points away, roughly 0.09 of the way through the gradient, which gives a red of about 232 and a blue of about 23. The limits are above 0xC0 (192) and below 0x40 (64). At 75 to the right the fraction is about 0.93 and the two channels trade places. Those margins leave room for the renderers to approximate circles and colours differently, and swapped colours or radii still fail clearly. The probes at 0 and 90 must be exactly white.

The same ring is then painted through a reusable object on a second page. The container test shows that an object painting with a pattern uses a copy under its own matrix, and it compares an axial gradient on the page with one in an object. For a radial gradient, a wrong matrix would shift or mirror the circle. Running the same probes on both pages catches that, and there is no need to pin the matrix text a second time.

For rendering I use content_test::RenderWithBoth instead of writing out the renderer commands again. It draws one page with mupdf and poppler, expects each to finish without complaint, and returns the pictures in a form with At. PixelAt works on the raw bytes of a PPM file, so it is the wrong fit here. ReadPpm returns an empty picture when a file is unusable, so the check asserts the width of 596 before it reads a pixel. The container test already asserts that width.

The probes go into one function, because they run four times: two pages in two renderers. Traces name the page and the direction, so a failure can be located. The new test runs outside programs, so it needs its own oracle label beside it, like its neighbours. Nothing in the library has to change, and the existing rows and checks keep their expectations.

@@ -34,6 +34,24 @@
         return static_cast<uint32_t>(static_cast<unsigned char>(ppm[i]));
     };
     return byte(at) << 16 | byte(at + 1) << 8 | byte(at + 2);
+}
+
+// Checks a ring painted around (x, y) with a radial gradient, 20 to 80 points from it: red at its
+// inner edge, blue at its outer one, and the bare paper within and beyond it.
+void ExpectRing(const content_test::Picture& picture, int x, int y) {
+    ASSERT_EQ(picture.width, 596);
+    EXPECT_EQ(picture.At(x, y), 0xFFFFFFu);
+    for (const auto& step : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+        SCOPED_TRACE("towards " + std::to_string(step.first) + " " + std::to_string(step.second));
+        const auto at = [&](int distance) {
+            return picture.At(x + step.first * distance, y + step.second * distance);
+        };
+        EXPECT_GT(at(25) >> 16, 0xC0u);
+        EXPECT_LT(at(25) & 0xFF, 0x40u);
+        EXPECT_LT(at(75) >> 16, 0x40u);
+        EXPECT_GT(at(75) & 0xFF, 0xC0u);
+        EXPECT_EQ(at(90), 0xFFFFFFu);
+    }
 }
 
 // The suite's documents are checked where qpdf and both renderers are.
@@ -205,6 +223,10 @@
         {0, "@100;0;0;0", "@0;0;0;100", "/DeviceCMYK", "/C0 [1 0 0 0] /C1 [0 0 0 1]",
          "/ShadingType 2 /Coords [0 0 0 100]"},
         {0, "%0", "%100", "/DeviceGray", "/C0 [1] /C1 [0]", "/ShadingType 2 /Coords [0 0 0 100]"},
+        {1, "@100;0;0;0", "@0;0;0;100", "/DeviceCMYK", "/C0 [1 0 0 0] /C1 [0 0 0 1]",
+         "/ShadingType 3 /Coords [0 0 0 0 100 50]"},
+        {1, "%0", "%100", "/DeviceGray", "/C0 [1] /C1 [0]",
+         "/ShadingType 3 /Coords [0 0 0 0 100 50]"},
     };
     for (const Case& c : cases) {
         const std::string path = Begin("gradient.pdf");
@@ -221,7 +243,7 @@
                             "\r/Functions [\r<< /FunctionType 2 /Domain [0.000 1.000] " +
                             c.colours + " /N 1 >>]\r>>\r>>\r>>\n"),
                   std::string::npos)
-            << c.space;
+            << c.space << " " << c.coords;
         EXPECT_NE(file.find("/PSKY 4 0 R \r"), std::string::npos);
         ExpectClean(path);
     }
@@ -336,6 +358,32 @@
     }
 }
 
+// The rectangle filled reaches past the ring on every side, so the paper around the ring shows
+// that the gradient ends at its circles.
+KERBOLT_TEST_LABEL(oracle, "ObjectsDocument.RadialGradientRendersOnThePageAndInAnObject");
+TEST_F(ObjectsDocument, RadialGradientRendersOnThePageAndInAnObject) {
+    const std::string path = Begin("radial.pdf");
+    pdf.AddGradient("Ring", 1, "red", "blue", 150, 200, 150, 200, 20, 80);
+    pdf.BeginObject("Badge");
+    pdf.SetColorFill("ring");
+    pdf.DrawRect(50, 100, 200, 200, 5);
+    pdf.EndObject();
+    pdf.BeginPage();
+    pdf.SetColorFill("ring");
+    pdf.DrawRect(50, 100, 200, 200, 5);
+    pdf.EndPage();
+    pdf.BeginPage();
+    pdf.DrawObject("Badge");
+    pdf.EndPage();
+    pdf.EndDoc();
+    ExpectClean(path);
+    for (const int page : {1, 2}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        for (const content_test::Picture& picture : content_test::RenderWithBoth(path, page, dir))
+            ExpectRing(picture, 150, 200);
+    }
+}
+
 KERBOLT_TEST_LABEL(oracle, "ObjectsDocument.PatternsRenderInBothRenderers");
 TEST_F(ObjectsDocument, PatternsRenderInBothRenderers) {
     const std::string path = Begin("render.pdf");
